The first-level HUD test checks the wave bar only with one wave started, and its pixel checks of the hero's and stronghold's bars stop once the bars have dropped. Cover the wave bar from no wave to the last, and both life bars filling again after healing, so a bar that sticks is caught.

The test asks the wave bar for one value only: after setWaveProgress(1) it expects 100.0f divided by the wave count. A display that showed that share for any argument would pass, and so would one that went wrong at zero or at the last wave. The life bars have a similar gap. The test finishes with both bars hurt: pixel 64 on row 58 is still red while pixel 132 is not, and pixel 676 on row 437 is still green while pixel 784 is not. Nothing after that point raises either value, so a bar that can only shrink goes unnoticed.

For the wave bar I walk through every count from 0 to the value of getWaveCount() and compare getPercentage() with the matching share of 100. I prefer this to checking only the two ends, because the level's own wave count then decides how many steps are tested and the intermediate values come at little cost. The existing check for one started wave stays after the walk. That makes it a check of the way back down as well, and it leaves the wave bar as it is today for the drawing that probably follows.

For the life bars I go on from the hurt state. I set the hero's life to getLifeMax(), refresh the hero panel, set the stronghold to 100.0f and draw another frame. Then I read the same four pixels and expect all of them in their bar's colour. I keep to pixels instead of asking the bars for a percentage, because the checks just before do so and the player sees the drawing. The one value I do read is getStrongholdLifePercent(), since the display keeps that number for a bar made later. The hero is hurt but should still be alive here, which matters because setLife is ignored once the object is dead.

With four waves, for example, the present lines expect only 25 percent. The new ones expect 0, 25, 50, 75 and 100, and then 25 again. The assertion that the wave count is above zero already protects the division. For the hero, pixel 132 on row 58 is last expected not to be red, and now it must turn red again after healing. Pixel 784 on row 437 must likewise turn green again. These are additional expectations on behaviour the display already promises, so no other code has to change.

@@ -114,6 +114,13 @@
     }
     const int waves = field->getLevelLoader().getGate()->getWaveCount();
     ASSERT_GT(waves, 0);
+    // The wave bar follows the started waves from none to the last, and back to the first.
+    for (int started = 0; started <= waves; ++started) {
+        SCOPED_TRACE(started);
+        const float percent = 100.0f * static_cast<float>(started) / static_cast<float>(waves);
+        field->setWaveProgress(started);
+        EXPECT_FLOAT_EQ(hud.waveBar->getPercentage(), percent);
+    }
     field->setWaveProgress(1);
     EXPECT_FLOAT_EQ(hud.waveBar->getPercentage(), 100.0f / static_cast<float>(waves));
 
@@ -162,6 +169,17 @@
     EXPECT_FALSE(red(readPixel(132, 58))) << readPixel(132, 58);
     EXPECT_TRUE(green(readPixel(676, 437))) << readPixel(676, 437);
     EXPECT_FALSE(green(readPixel(784, 437))) << readPixel(784, 437);
+
+    // Healed, both bars fill to the right again.
+    hero->setLife(hero->getLifeMax());
+    field->refreshHeroPanel();
+    field->setStrongholdLifePercent(100.0f);
+    EXPECT_FLOAT_EQ(field->getHeadsUp().getStrongholdLifePercent(), 100.0f);
+    drawFrame();
+    EXPECT_TRUE(red(readPixel(64, 58))) << readPixel(64, 58) << " the healed hero's life, left";
+    EXPECT_TRUE(red(readPixel(132, 58))) << readPixel(132, 58) << " the healed hero's life, right";
+    EXPECT_TRUE(green(readPixel(676, 437))) << readPixel(676, 437) << " the mended stronghold, left";
+    EXPECT_TRUE(green(readPixel(784, 437))) << readPixel(784, 437) << " the mended stronghold, right";
 }
 
 TEST_F(BattlefieldHudContentTest, TheHudStandsStillWhileAQuakeShakesTheField) {
